The functions that take the connection lock in the tracker client give it back by hand. `wait_for_data` alone has five separate unlocks, most of them guarded by a flag, and an exit that forgets one leaves every later command blocked. I want ownership of the connection lock tied to scope in `initialize`, `terminate`, `reconnect`, `process_data`, `wait_for_data` and `acquire_transports`. The rule that no lock is taken inside the connected callback must hold, and so must the hand-over from `acquire_transports` to `release_transports`. Return values, log lines and the points where waiting commands get the lock stay as they are.

The connection lock is managed with bare `sif_mutex_lock`, `sif_mutex_try_lock` and `sif_mutex_unlock` calls in six functions. `initialize`, `terminate` and `reconnect` have one exit after taking it, so they are easy to check. `process_data` unlocks in two places, `acquire_transports` in one failure branch, and `wait_for_data` in five places. Nothing is wrong in these paths today, since each exit does release what it took. The weakness is that this is true only because each return was written with care.

The cost of a mistake is high here. The mutex is not recursive, and commands block on it, so one return without its unlock stops every command from other threads, and `terminate` as well, because it also waits for the lock. The failure would show up far from its cause. `wait_for_data` is the likeliest place for it, because any new outcome of `transport_wait` needs another branch with another conditional unlock.

There are also two ways of recording that nothing needs unlocking. `terminate`, `reconnect` and `acquire_transports` use the null pointer that `get_mutex` returns inside the connected callback. `wait_for_data` uses a separate `locked` flag next to `marked`. Both are correct, but a reader has to work out each time which one applies. One small owner object that treats null as "already held, do not touch" covers both.

So I put a class `connection_lock_t` into the anonymous namespace. Its constructor with a mutex blocks, its `try_lock` does not block, and its destructor releases whatever it owns. Because it stays in this file, the header needs no new declaration and the layout of `tracker_yrb_t` does not move. I delete copying, since two owners of one mutex would unlock it twice.

A standard guard such as `std::unique_lock` is the obvious alternative. It expects a mutex type with `lock` and `unlock` members, whereas `sif_mutex` is an opaque struct used through free functions, so I would need an adapter anyway. It also has no notion of a null mutex counting as held: its lock operations on a null pointer throw. The adapter would end up larger than the class I need.

The command side has its own `command_lock` in `tracker_operations.cpp`, which takes the tracker and a `lock_first` flag and stores the result of `get_mutex`. I don't want to share it. It is probably local to that file, and it is written for commands that block, while `process_data`, `wait_for_data` and `acquire_transports` only try the lock. Merging the two would mean touching the header for little gain.

The null case needs care in `reconnect`. Whether this thread is inside the callback is asked once, before `disconnect` and `connect` run, and the answer has to hold until the end. `connect` sets and clears the thread's marker itself when it is given a callback, so asking again afterwards could give a different answer. The guard stores the pointer it was given and never calls `get_mutex` again, which matches what the local variable `mutex` does now.

Order matters in `reconnect` too. At present the mutex is unlocked first and `LOG_ERROR(error, "reconnect")` runs afterwards, so the log function is called for that last line without the lock. If I left the release to the destructor, the log call would move inside the locked region. I therefore call `release` explicitly before the return. `initialize` and `terminate` have nothing after the unlock except the return, so there the destructor is enough.

In `process_data` the situation is the reverse: the final `LOG_ERROR` already runs before the unlock. With scoped ownership, the branch for a lost connection can return directly, and the variable `result` is no longer needed. A lost connection still overrides a packet error. For example, if `wait.first_error` holds `TRACKER_ERROR_INTERNAL` and `wait.lost` is true, both forms return `TRACKER_ERROR_CONNECTION_FAILED`. With `wait.lost` false and a successful receive, both return `TRACKER_ERROR_INTERNAL`.

`wait_for_data` is where an unthinking conversion would break something. After a wake-up by a command, the function drops the lock and may go on to a second wait that leaves the connection out. A guard that lived until the end of the function would still hold the mutex during that second wait, and the command that raised the signal would stay blocked until the timeout. So the wake-up path keeps an explicit `release` right after `transport_signal_reset`, before `commands_waiting_` is read again.

Take a call with `timeout_us` of 50000, no waiting command and a silent device. Today `locked` becomes true, `transport_wait` returns `TRANSPORT_ERROR_TIMED_OUT`, the mutex is unlocked, and `timed_out` is set to 1. With the guard, `try_lock` succeeds, `timed_out` is set to 1 and the mutex goes back as the function returns. Now let a command raise the signal while `commands_waiting_` is 1. `ready` is 1, the signal is reset, and in both forms the mutex is free before the second wait begins.

`acquire_transports` is the one function that must return with the lock still held. There I need a way to give up ownership without unlocking, so the guard has a `detach` that returns the pointer and forgets it. The result goes into `transports_lock_`, and `transports_held_` becomes true as before. In the connected callback, `try_lock` gets null and reports true, `detach` returns null, and `transports_held_` is still set, so the null mutex stays distinguishable from holding nothing. If the lock is busy, the function still succeeds with the two connection members null.

I leave the time-sync mutex alone. It has a different scope and no null convention, and mixing it into a class named after the connection lock would blur the documented lock order. I also don't fold the repeated check of `connection_`, `parser_` and `desynchronised_` into a helper. That is a separate question and has nothing to do with who releases the lock.

A test should pin down that the lock is free after each exit, which it can do by calling `sif_mutex_try_lock` on `mutex_` from a second thread. The useful cases are a timeout in `wait_for_data`, a wake-up with a waiting command, and `process_data` without a connection. For `acquire_transports`, the test should see the lock still taken after success and free again after `release_transports`. A `reconnect` issued inside the connected callback is worth covering as well, because there the guard must neither lock nor unlock.

@@ -49,6 +49,45 @@
 void tracker_yrb_free(void* user, void* block) {
     static_cast<tracker_yrb_t*>(user)->payload_free(block);
 }
+
+// Owns the connection lock for a scope, so that every way out of a function gives it back. A null
+// mutex is what get_mutex returns inside the connected callback: the lock then counts as held by
+// the callback's caller, and neither taking nor releasing does anything.
+class connection_lock_t {
+public:
+    // Holds nothing until try_lock succeeds.
+    connection_lock_t() : mutex_(nullptr) {}
+    // Blocks until the lock is taken.
+    explicit connection_lock_t(sif_mutex* mutex) : mutex_(mutex) {
+        if (mutex_ != nullptr) sif_mutex_lock(mutex_);
+    }
+    ~connection_lock_t() { release(); }
+    connection_lock_t(const connection_lock_t&) = delete;
+    connection_lock_t& operator=(const connection_lock_t&) = delete;
+
+    // Does not block; for a guard that holds nothing yet. False when the lock is held elsewhere.
+    bool try_lock(sif_mutex* mutex) {
+        if (mutex != nullptr && !sif_mutex_try_lock(mutex)) return false;
+        mutex_ = mutex;
+        return true;
+    }
+
+    // Gives the lock back before the end of the scope; a second call does nothing.
+    void release() {
+        sif_mutex* mutex = detach();
+        if (mutex != nullptr) sif_mutex_unlock(mutex);
+    }
+
+    // Leaves the mutex locked and hands the duty to unlock it to the caller.
+    sif_mutex* detach() {
+        sif_mutex* mutex = mutex_;
+        mutex_ = nullptr;
+        return mutex;
+    }
+
+private:
+    sif_mutex* mutex_;
+};
 
 // Thin wrappers over the thread-specific keys: 1 on success, 0 on failure.
 int tls_create(pthread_key_t* key) {
@@ -349,10 +388,8 @@
     // connect and the commands it sends expect the connection lock to be held. It stays held
     // through the connected callback, so other threads cannot slip a command in before the setup
     // is complete.
-    sif_mutex_lock(mutex_);
-    const tracker_error_t error = connect(connected, user);
-    sif_mutex_unlock(mutex_);
-    return error;
+    connection_lock_t lock(mutex_);
+    return connect(connected, user);
 }
 
 // Needs mutex_ held and no connection or parser in place, as after construction or disconnect. The
@@ -485,11 +522,8 @@
     // this signal makes it return and let go before its timeout. Since commands_waiting_ is not
     // raised here, that wait simply ends.
     transport_signal_raise(wake_signal_);
-    sif_mutex* mutex = get_mutex();
-    if (mutex != nullptr) sif_mutex_lock(mutex);
-    const tracker_error_t error = disconnect();
-    if (mutex != nullptr) sif_mutex_unlock(mutex);
-    return error;
+    connection_lock_t lock(get_mutex());
+    return disconnect();
 }
 
 tracker_error_t tracker_yrb_t::reconnect(tracker_connected_callback_t connected, void* user) {
@@ -497,11 +531,10 @@
     // As in terminate, a wait that holds the lock has to be woken first. The lock then covers both
     // halves, so other threads do not see the gap between the old connection and the new one.
     transport_signal_raise(wake_signal_);
-    sif_mutex* mutex = get_mutex();
-    if (mutex != nullptr) sif_mutex_lock(mutex);
+    connection_lock_t lock(get_mutex());
     disconnect();  // a failure is logged there; the new connection does not depend on it
     const tracker_error_t error = connect(connected, user);
-    if (mutex != nullptr) sif_mutex_unlock(mutex);
+    lock.release();  // the line below is logged without the lock
     return LOG_ERROR(error, "reconnect");
 }
 
@@ -909,9 +942,9 @@
     // reading, so there is nothing to do here.
     if (in_connected_callback()) return TRACKER_ERROR_NO_ERROR;
     // A running command reads the connection itself.
-    if (!sif_mutex_try_lock(mutex_)) return TRACKER_ERROR_NO_ERROR;
+    connection_lock_t lock;
+    if (!lock.try_lock(mutex_)) return TRACKER_ERROR_NO_ERROR;
     if (connection_ == nullptr || parser_ == nullptr || desynchronised_) {
-        sif_mutex_unlock(mutex_);
         return TRACKER_ERROR_CONNECTION_FAILED;
     }
     // The lock is held while the data is read and its packets are dispatched, so another thread
@@ -919,14 +952,12 @@
     subscription_wait_t wait = {this, TRACKER_ERROR_NO_ERROR, false};
     const transport_error_t received =
         transport_client_receive(connection_, on_subscription_data, &wait);
-    tracker_error_t result = wait.first_error;
     if (wait.lost || received != TRANSPORT_ERROR_NO_ERROR) {
         // A lost connection overrides a packet error, as the caller has to reconnect. A packet
         // error alone is returned while the connection stays usable.
-        result = LOG_ERROR(TRACKER_ERROR_CONNECTION_FAILED, "process_data");
-    }
-    sif_mutex_unlock(mutex_);
-    return result;
+        return LOG_ERROR(TRACKER_ERROR_CONNECTION_FAILED, "process_data");
+    }
+    return wait.first_error;
 }
 
 tracker_error_t tracker_yrb_t::wait_for_data(unsigned long timeout_us,
@@ -940,17 +971,14 @@
     transport_wait_object_t* wake = transport_signal_get_wait_object(wake_signal_);
 
     const bool marked = in_connected_callback();
-    bool locked = false;
-    if (!marked) {
-        // A command that is about to take the lock goes first.
-        if (commands_waiting_.load() == 0 && sif_mutex_try_lock(mutex_)) locked = true;
-    }
+    connection_lock_t lock;
+    // A command that is about to take the lock goes first.
+    const bool held = marked || (commands_waiting_.load() == 0 && lock.try_lock(mutex_));
     // Either way the lock is held by this thread, taken just now or before the callback, so the
     // connection cannot be destroyed while it is being waited on. In exchange, whoever needs the
     // lock has to raise the wake signal.
-    if (marked || locked) {
+    if (held) {
         if (connection_ == nullptr || parser_ == nullptr || desynchronised_) {
-            if (locked) sif_mutex_unlock(mutex_);
             return TRACKER_ERROR_CONNECTION_FAILED;
         }
         transport_wait_object_t* objects[3] = {transport_client_get_wait_object(connection_), wake,
@@ -959,21 +987,17 @@
         const transport_error_t waited =
             transport_wait(objects, extra != nullptr ? 3 : 2, timeout_us, &ready);
         if (waited == TRANSPORT_ERROR_TIMED_OUT) {
-            if (locked) sif_mutex_unlock(mutex_);
             info->timed_out = 1;
             return TRACKER_ERROR_NO_ERROR;
         }
-        if (waited != TRANSPORT_ERROR_NO_ERROR) {
-            if (locked) sif_mutex_unlock(mutex_);
-            return TRACKER_ERROR_CONNECTION_FAILED;
-        }
-        if (ready != 1) {  // the connection (which counts first) or extra
-            if (locked) sif_mutex_unlock(mutex_);
-            return TRACKER_ERROR_NO_ERROR;
-        }
-        // Woken by a command: take the wake-up so the next wait blocks again, and step back.
+        if (waited != TRANSPORT_ERROR_NO_ERROR) return TRACKER_ERROR_CONNECTION_FAILED;
+        // Ready is the connection (which counts first) or extra.
+        if (ready != 1) return TRACKER_ERROR_NO_ERROR;
+        // Woken by a command: take the wake-up so the next wait blocks again, and step back. The
+        // lock must go now, not at the end of the scope: the wait below would keep it from the
+        // command.
         transport_signal_reset(wake_signal_);
-        if (locked) sif_mutex_unlock(mutex_);
+        lock.release();
         // When no command is waiting, the wake-up came from terminate or reconnect, or the command
         // has already finished, and the caller may simply try again. Otherwise going on to the
         // wait below leaves the lock to the command instead of taking it straight back.
@@ -1003,19 +1027,17 @@
     if (transports_held_) return TRACKER_ERROR_OPERATION_FAILED;
     out->connection = nullptr;
     out->wake_signal = nullptr;
-    sif_mutex* mutex = get_mutex();
+    connection_lock_t lock;
     // Does not wait for a running command: if the lock is taken, connection and wake_signal stay
     // null, the call still succeeds, and only data_processed_signal can be waited on.
-    const bool taken = mutex == nullptr || sif_mutex_try_lock(mutex);
-    if (taken) {
+    if (lock.try_lock(get_mutex())) {
         if (connection_ == nullptr || parser_ == nullptr || desynchronised_) {
-            if (mutex != nullptr) sif_mutex_unlock(mutex);
             return TRACKER_ERROR_CONNECTION_FAILED;
         }
         // The lock remains held after returning, so the wait objects stay valid until
         // release_transports, which must run on the same thread. The mutex is remembered because
         // it may be null in the callback; the separate flag tells that case from holding nothing.
-        transports_lock_ = mutex;
+        transports_lock_ = lock.detach();
         transports_held_ = true;
         out->connection = transport_client_get_wait_object(connection_);
         out->wake_signal = transport_signal_get_wait_object(wake_signal_);
